In the black-and-white round trip of the saved kinds, the GEM and Microsoft Paint entries have no second reader. The files that the engine writes there are checked by the engine's own reader alone, so a mistake shared by its writer and reader would go unnoticed unless an outside tool happens to be installed. These two kinds should get an independent check that always runs inside the test program. That check must itself be trustworthy: it should agree with the engine on hand-made one-plane GEM and packed Microsoft Paint files, and refuse the damaged files already listed.

The table in BlackAndWhiteKindsComeBackPixelForPixel has a `library` column that names the GraphicsMagick reader of each kind. For GEM and Microsoft Paint that column is `nullptr`, so the block that calls `ReadByLibrary` is skipped for them. What remains is `LoadMemory` on the bytes that `SaveMemory` has just produced, compared with the drawing.

That comparison has a known weakness: it only proves that the engine agrees with itself. Suppose the writer and the reader both took a 1 bit as black in a Microsoft Paint file. Eight black pixels would be stored as 0xFF, read back as eight black pixels, and `HoldsAtTopLeft` would succeed, although any other program would show them white. A swapped byte order in a size field would hide in the same way if both sides shared it.

The comment at the top of the file says that another reader is used where one is at hand, and it names netpbm's converters and Pillow. Those are external programs, so their checks depend on what is installed on the machine. On a machine without them, these two kinds probably have no outside check at all. I want one that is always present.

Both formats are small enough to decode in the test itself. A one-plane GEM image is a header of big-endian words followed by rows made of four kinds of code. A packed Microsoft Paint file is a 32-byte header with a checksum, a table of row lengths, and rows of runs and literals. I therefore write `ReadGem` and `ReadMsPaint`, each of which fills the same `Seen` structure that the GraphicsMagick path fills. `SeenHolds` can then compare their result with the drawing without any change.

The alternative that the code itself suggests is to call the external converters from the table as well. That would keep the dependency I want to remove. Comparing against stored expected bytes is another possibility, but it would fix the writer's choice between runs and literals, which the format leaves free. A decoder accepts any valid choice and still catches a wrong pixel.

In the table I add a `reader` function pointer with a default of `nullptr`, so the entries that rely on GraphicsMagick stay as they are. Only the GEM and Microsoft Paint entries name a function there. After the library block, a second block calls the function and checks the width, the height and the pixels. For both kinds the size is 61 by 43, which the test already expects from `GetMemoryInfo`.

`ReadGem` takes the header length, the pattern length and the size from the header, and it refuses anything but one plane. At the start of a row it looks for the bytes 00 00 FF and a count, which make the row stand for several. Inside a row, 00 introduces a repeated pattern, 80 introduces literal bytes, and any other code is a run of black or white bytes. A row must end exactly at its byte width, and a repetition may not go past the last row.

`ReadMsPaint` wants the "LinS" key and a header whose sixteen words give 0 when combined by exclusive or. It then walks the row lengths. A zero byte starts a run with a count and a value, and any other byte gives the number of literals that follow. Bytes that a row leaves out are white, because the existing RunsAndEmptyRowsAreRead case has such rows. It does not read the plain "DanM" variant, since the purpose is to check packed files, and its comment says so.

A checker that accepts everything is worth little, so I also test the two decoders. For GEM I add a 29 by 4 image that uses each kind of code. Its first row is 00 00 FF 02, then 82, then 00 02 0F. That means two identical rows of the bytes FF FF 0F 0F, which draw sixteen black pixels, four white, four black, four white and one black. The other three bits of the last byte are padding, because 29 pixels need four bytes with three bits to spare.

The third row of that image ends in the byte 07, whose set bits all fall into the padding, so a decoder that lets padding into the picture is caught. The rows are written as strings of `#` and `.`, which makes a failure easy to read. The same bytes then go through `LoadMemory`, and `SeenHolds` compares both results. This adds a one-plane case for the engine's reader next to the cases with several planes.

For Microsoft Paint, the 16 by 3 file in RunsAndEmptyRowsAreRead already suits the purpose. Its rows are a run of two black bytes, an empty row, and one literal black byte. `ReadMsPaint` has to turn these into a black row, a white row and a half-black row, and I compare that with the image which the engine has already decoded. The existing pixel checks of the engine stay in front of it.

The damaged files give the negative side. Each loop now also expects the matching decoder to answer false. For the Microsoft Paint row 00 03 00, the present lines only check the engine's result code. With the new lines `ReadMsPaint` also expands the run to three bytes, finds them more than the two that 16 pixels need, and refuses the file. The file with a wrong checksum fails at the header, and the plain file with too few rows fails at its key.

The GEM list includes a header that declares 65535 by 65535 pixels. Sizing the grey buffer from the header would ask for about four gigabytes there. For this reason both decoders append a row only after it has been decoded, through `AddRow`. That file holds a single data byte, so `ReadGem` gives up inside its first row and has allocated practically nothing.

No check is removed or loosened, and no production code is involved. The remaining risk is that a decoder is stricter than the format, for example about a repetition count that runs past the picture. The engine's writer has no reason to produce one, since it would have to count rows that do not exist. The comment at the top of the file has to mention the new readers, because its list of other readers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The kinds of the full save list that the engine writes beside the common
 // ones: each picture saved, read back through the program's own readers and,
 // where another reader of the kind is at hand (GraphicsMagick in this
-// process, netpbm's converters, Pillow), read by that one too, pixels
+// process, netpbm's converters, Pillow, this file's own readers of one-plane
+// GEM images and packed Microsoft Paint files), read by that one too, pixels
 // compared. GEM images and Microsoft Paint files are read by the engine as
 // well: files of other writers, of several planes and palettes, and damaged
 // ones. What a kind cannot hold is refused with a reason.
@@ -173,6 +174,99 @@
     for (int x = 0; x < w; ++x)
       seen.grey[static_cast<std::size_t>(y) * w + x] =
           (pbm[at + y * stride + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+  return true;
+}
+
+unsigned Be16(const Bytes& b, std::size_t at) {
+  return static_cast<unsigned>(b[at] << 8 | b[at + 1]);
+}
+
+unsigned Le16(const Bytes& b, std::size_t at) {
+  return static_cast<unsigned>(b[at] | b[at + 1] << 8);
+}
+
+// Adds a row of bits, the leftmost pixel in a byte's highest bit, to `seen`;
+// `black` is the bit of a black pixel. The pixels grow with the rows that
+// are really there, whatever size a header declares.
+void AddRow(const Bytes& row, int black, Seen& seen) {
+  for (int x = 0; x < seen.width; ++x)
+    seen.grey.push_back(((row[x / 8] >> (7 - x % 8)) & 1) == black ? 0 : 255);
+}
+
+// A GEM image of one plane, decoded here without the engine, so that its
+// writer is not judged by its own reader alone: 1 is black. False when the
+// file is damaged.
+bool ReadGem(const Bytes& gem, Seen& seen) {
+  if (gem.size() < 16 || Be16(gem, 4) != 1) return false;
+  const std::size_t pattern = Be16(gem, 6);
+  seen.width = static_cast<int>(Be16(gem, 12));
+  seen.height = static_cast<int>(Be16(gem, 14));
+  seen.grey.clear();
+  const std::size_t stride = (static_cast<std::size_t>(seen.width) + 7) / 8;
+  std::size_t at = 2 * static_cast<std::size_t>(Be16(gem, 2));
+  const auto has = [&](std::size_t count) { return at <= gem.size() && count <= gem.size() - at; };
+  for (int y = 0; y < seen.height;) {
+    int copies = 1;  // the rows this one stands for
+    if (has(4) && gem[at] == 0x00 && gem[at + 1] == 0x00 && gem[at + 2] == 0xFF) {
+      copies = gem[at + 3];
+      at += 4;
+    }
+    if (copies < 1 || copies > seen.height - y) return false;
+    Bytes row;
+    while (row.size() < stride) {
+      if (!has(1)) return false;
+      const std::uint8_t code = gem[at++];
+      if (code == 0x00 || code == 0x80) {
+        // 00: a pattern, so many times; 80: so many bytes as they stand.
+        if (!has(1)) return false;
+        const std::size_t count = gem[at++];
+        const std::size_t length = code ? count : pattern, times = code ? 1 : count;
+        if (length * times == 0 || !has(length)) return false;
+        for (std::size_t i = 0; i < times; ++i)
+          row.insert(row.end(), gem.begin() + at, gem.begin() + at + length);
+        at += length;
+      } else {
+        row.resize(row.size() + (code & 0x7F), code & 0x80 ? 0xFF : 0x00);
+      }
+    }
+    if (row.size() != stride) return false;
+    for (; copies > 0; --copies, ++y) AddRow(row, 1, seen);
+  }
+  return true;
+}
+
+// A packed Microsoft Paint file ("LinS", not the plain "DanM"), decoded here
+// likewise: 1 is white, and so are the bytes a row leaves out.
+bool ReadMsPaint(const Bytes& msp, Seen& seen) {
+  if (msp.size() < 32 || std::memcmp(msp.data(), "LinS", 4) != 0) return false;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < 32; i += 2) sum ^= Le16(msp, i);
+  if (sum != 0) return false;
+  seen.width = static_cast<int>(Le16(msp, 4));
+  seen.height = static_cast<int>(Le16(msp, 6));
+  seen.grey.clear();
+  const std::size_t stride = (static_cast<std::size_t>(seen.width) + 7) / 8;
+  const std::size_t height = Le16(msp, 6);
+  std::size_t at = 32 + 2 * height;  // past the rows' lengths
+  if (msp.size() < at) return false;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t end = at + Le16(msp, 32 + 2 * y);
+    if (end > msp.size()) return false;
+    Bytes row;
+    while (at < end) {
+      const std::size_t literals = msp[at++];
+      const std::size_t needed = literals ? literals : 2;  // a run: its count and value
+      if (needed > end - at) return false;
+      if (literals)
+        row.insert(row.end(), msp.begin() + at, msp.begin() + at + literals);
+      else
+        row.resize(row.size() + msp[at], msp[at + 1]);
+      at += needed;
+    }
+    if (row.size() > stride) return false;
+    row.resize(stride, 0xFF);
+    AddRow(row, 0, seen);
+  }
   return true;
 }
 
@@ -218,10 +312,11 @@
     int infoFormat;  // as the file is found again
     int width, height;
     const char* library;  // GraphicsMagick's reader of the kind, when it has one
+    bool (*reader)(const Bytes&, Seen&) = nullptr;  // this file's own, where it has none
   } kinds[] = {
       {"MacPaint", kFormatMacPaint, kFormatMacPaint, 576, 720, "MAC"},
-      {"GEM", kFormatGem, kFormatGem, 61, 43, nullptr},
-      {"Microsoft Paint", kFormatMsPaint, kFormatMsPaint, 61, 43, nullptr},
+      {"GEM", kFormatGem, kFormatGem, 61, 43, nullptr, ReadGem},
+      {"Microsoft Paint", kFormatMsPaint, kFormatMsPaint, 61, 43, nullptr, ReadMsPaint},
       {"CALS", kFormatCals, kFormatCals, 61, 43, "CALS"},
       // A raw fax page is at least 1728 pixels wide.
       {"fax", kFormatFaxG3, kFormatFaxG3, 1728, 43, "FAX"},
@@ -246,6 +341,13 @@
     if (kind.library) {
       Seen seen;
       ASSERT_TRUE(ReadByLibrary(kind.library, file, seen));
+      EXPECT_TRUE(SeenHolds(drawing, seen));
+    }
+    if (kind.reader) {
+      Seen seen;
+      ASSERT_TRUE(kind.reader(file, seen));
+      EXPECT_EQ(kind.width, seen.width);
+      EXPECT_EQ(kind.height, seen.height);
       EXPECT_TRUE(SeenHolds(drawing, seen));
     }
   }
@@ -625,6 +727,37 @@
   }
 }
 
+// One plane with every kind of run, read alike by the engine and by the
+// reader above that judges the engine's files.
+TEST(GemImages, OnePlaneIsReadAlikeByBothReaders) {
+  // 29 x 4 pixels: four bytes a row, the last three bits of each padding.
+  Bytes gem = GemHeader({1, 8, 1, 1, 85, 85, 29, 4});
+  gem.insert(gem.end(), {0x00, 0x00, 0xFF, 0x02});              // the row stands for two
+  gem.insert(gem.end(), {0x82, 0x00, 0x02, 0x0F});              // black, then a pattern twice
+  gem.insert(gem.end(), {0x80, 0x04, 0xF0, 0x01, 0xAA, 0x07});  // literal, padding set
+  gem.insert(gem.end(), {0x02, 0x81, 0x01});                    // white, black, white
+  const std::string rows[] = {
+      "################....####....#",
+      "################....####....#",
+      "####...........##.#.#.#......",
+      "................########.....",
+  };
+  Seen seen;
+  ASSERT_TRUE(ReadGem(gem, seen));
+  ASSERT_EQ(29, seen.width);
+  ASSERT_EQ(4, seen.height);
+  for (int y = 0; y < seen.height; ++y) {
+    std::string row;
+    for (int x = 0; x < seen.width; ++x) row += seen.At(x, y) == kBlack ? '#' : '.';
+    EXPECT_EQ(rows[y], row) << "row " << y;
+  }
+  CImage image;
+  ASSERT_EQ(kOk, LoadMemory(gem.data(), gem.size(), 0, 1, image));
+  EXPECT_EQ(29, image.Width());
+  EXPECT_EQ(4, image.Height());
+  EXPECT_TRUE(SeenHolds(image, seen));
+}
+
 TEST(GemImages, DamagedFilesAreRefused) {
   Bytes good = GemHeader({1, 8, 1, 2, 85, 85, 16, 2});
   good.insert(good.end(), {0x82, 0x02});  // row 0 black, row 1 white
@@ -663,6 +796,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.result, LoadMemory(c.file.data(), c.file.size(), 0, 1, image));
+    Seen seen;
+    EXPECT_FALSE(ReadGem(c.file, seen));
   }
 }
 
@@ -746,6 +881,10 @@
   EXPECT_EQ(kWhite, PixelColour(image, 3, 1));
   EXPECT_EQ(kBlack, PixelColour(image, 7, 2));
   EXPECT_EQ(kWhite, PixelColour(image, 8, 2));
+  // The reader above that judges the engine's files sees the same.
+  Seen seen;
+  ASSERT_TRUE(ReadMsPaint(file, seen));
+  EXPECT_TRUE(SeenHolds(image, seen));
 }
 
 TEST(MsPaintFiles, DamagedFilesAreRefused) {
@@ -784,6 +923,8 @@
     SCOPED_TRACE(c.name);
     CImage image;
     EXPECT_EQ(c.result, LoadMemory(c.file.data(), c.file.size(), 0, 1, image));
+    Seen seen;
+    EXPECT_FALSE(ReadMsPaint(c.file, seen));
   }
 }
 
